The check that a picture saved under the Documents folder really lands there covers BMP alone. Extend it to JPEG and PNG as well, including the file name the save reports and that no stray files remain, because users can choose those formats too.

The check saves a 4 by 3 blue board once, with format 0, under the name `morvi` in the folder that `GetSpecialFolderPath(kCsidlPersonal)` gives. It then asks that `result.ok` holds and that `morvi.bmp` is a regular file. `SaveBoardImage` also takes format 1 for ".jpg" and 2 for ".png", and a fault in either of those would pass unnoticed here. The returned `fileName` is not compared with anything, although its contract is to hold the full name with the extension completed.

I keep the same board and the same `base`, and run the save over a small table that pairs each format number with the file name it should give. A separate test per format would repeat the whole setup for a difference of one number and one extension. Sharing one folder also helps, since the three names differ only in their extension: a save that used the wrong one would show up as a wrong or missing name.

With format 1, for example, the present lines never make the call. The new lines expect `fileName` to be the path of `morvi.jpg` inside `ドキュメント`, and a regular file of that name to exist. Format 0 still has to produce `morvi.bmp`, so the existing check loses nothing. Because the assertions now run in a loop, their messages carry the file name; otherwise a failure would not say which format broke.

After the loop I compare the folder's sorted entries with exactly `morvi.bmp`, `morvi.jpg` and `morvi.png`. The writer puts its bytes in a temporary file beside the target and renames it, so a leftover would appear in this list, which checking single names cannot reveal. `FolderEntries` from the test support already returns the names sorted, so I only need a using declaration for it and the `<vector>` header for the expected value. I leave the pixel content alone, because this check is about where the files go, not how they are encoded.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/image_output.h"
 #include "tests/support/test_support.h"
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderEntries;
 using test::TempDir;
 using test::WriteFile;
 
@@ -116,11 +118,22 @@
   Board board;
   board.Image() = QImage(4, 3, QImage::Format_RGB32);
   board.Image().fill(Qt::blue);
-  // The name has no extension; the check below expects ".bmp" to be added when saving.
+  // The name has no extension; the checks below expect the format's own to be added when saving.
   const std::string base = GetSpecialFolderPath(kCsidlPersonal) + "/morvi";
-  const SaveResult result = SaveBoardImage(board, 4, 3, 0, base, 50, 0);
-  ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_TRUE(fs::is_regular_file(fake.home / "ドキュメント" / "morvi.bmp"));
+  const fs::path documents = fake.home / "ドキュメント";
+  const struct {
+    std::int16_t format;
+    const char* name;
+  } cases[] = {{0, "morvi.bmp"}, {1, "morvi.jpg"}, {2, "morvi.png"}};
+  for (const auto& [format, name] : cases) {
+    const SaveResult result = SaveBoardImage(board, 4, 3, format, base, 50, 0);
+    ASSERT_TRUE(result.ok) << name << ": " << result.reason;
+    EXPECT_EQ(result.fileName, (documents / name).string());
+    EXPECT_TRUE(fs::is_regular_file(documents / name)) << name;
+  }
+  // The pictures lie side by side, with no temporary file left among them.
+  EXPECT_EQ(FolderEntries(documents),
+            (std::vector<std::string>{"morvi.bmp", "morvi.jpg", "morvi.png"}));
 }
 
 }  // namespace
